The store decodes a view's picture only on request. It keeps decoded pictures within a byte budget, makes thumbnails, gives each picture an id and can point a view at a saved file. The store tests read pixels and bitmaps but check none of this, so a stale cache entry, a picture id lost in a removal or an unnoticed file change would pass. Please cover this behaviour: neutral answers on an empty store, picture size, source and id, cache eviction, thumbnails, files removed or overwritten after adding, and rebinding a view. Keep every existing check.

CCalibrationData does more with pictures than the present tests ask of it. Its header says that a view's pixels are decoded only when asked for, that decoded pictures stay in one cache of bounded size, and that whatever is handed out keeps its pixels after the cache has dropped them. It also declares picture sizes, picture ids, sources, thumbnails and rebinding to a saved file. The tests touch pictures mainly through GetViewImage and GetViewBitmap, so these promises can break without a failure.

The weak spots are the quiet ones. If a removal shifts the images but not their ids, the cache answers with another view's pixels. If rebinding leaves the old cache entry in place, a view shows the grabbed frame although its file holds something else. Neither crashes, and both look plausible on screen. I therefore want checks that compare identity and pixels, because a non-null pointer proves little here.

I split the work in two. Facts that belong to a situation already under test go into that test: an empty store, a camera that moves down, a frame view, a removed view, PNG files and a placeholder. Behaviour that needs its own setup, such as a small budget or a file that disappears, gets a test of its own. Repeating the removal scenario elsewhere just to look at an id would only duplicate its setup.

For the empty store I rely on what the header states. GetViewSize is 0x0 and GetViewImageId is 0 when an index is out of range, and BitmapOf gives a null bitmap for no picture. PeekViewImage and FindViewThumbnail have nothing to return, so they must give null. The cache holds 0 bytes and its budget is kDefaultImageCacheBudget. I leave GetViewImageSource out of this group, because its declaration does not say what it returns for a missing view.

For the removals I read the id beforehand and compare it afterwards. In the camera test the view at camera 1, view 0 must have the same id at camera 0, view 0. In the view test the id of view 2 must turn up at index 1. The second case already compares bitmap pointers, but a frame's pixels might be shared without going through the cache. The id check therefore adds something that the pointer check may not show.

The lazy decoding test has to use JPEG files. The header says that a JPEG is not decoded when it is added, whereas other formats are decoded once to check them. A 64x48 JPEG must report its size while PeekViewImage is still null and ImageCacheBytes is 0. After GetViewImage, PeekViewImage must return the very same picture, and the byte count must equal ViewImageCache::BytesOf for it. I take the size from BytesOf rather than writing a number, so the test does not fix a particular row padding.

The eviction test needs a definite order of use. With three pictures of equal size I set the budget to two of them, ask for views 0 and 1, then for view 0 again, and then for view 2. Without extra padding each picture takes 64 times 3 times 48, which is 9216 bytes, so the budget is 18432 and a third picture would bring the total to 27648. View 1 is the least recently used, so it must go while views 0 and 2 stay. Asking for view 0 a second time matters: without that step, a cache that drops the oldest insertion would drop view 0 and could not be told apart from a correct one.

The same test keeps a reference to view 1 across the eviction. A clone taken beforehand lets me check that the held pixels are still whole, and that decoding view 1 again gives the same picture. I then set the budget one byte below a single picture. The cache must empty itself and stay empty, yet GetViewImage must still deliver, because a picture larger than the whole budget is simply not kept.

For thumbnails I avoid asserting an exact size. The declaration promises at least the requested size along both sides and a JPEG decoded at 1/2, 1/4 or 1/8. A 320x240 picture asked for at 80x60 can therefore come out at 80x60, and the test demands only at least 80x60 and less than 320x240. It also demands that the full picture stays undecoded, because thumbnails have a cache of their own, and that a second request returns the same object.

There is a second way in for thumbnails: MakeViewThumbnail works from a source on any thread, and KeepViewThumbnail files the result under the picture's id. I run both on the second view, without starting a thread. Before KeepViewThumbnail is called, FindViewThumbnail must be null. Afterwards both FindViewThumbnail and GetViewThumbnail must return exactly the picture that was kept, which shows that the id and the requested size lead back to it.

Files that change under the store get one test with two views. The first file is removed, and the second is overwritten by an 80x60 picture, whose different byte size shows up in the file stamp whatever the clock resolution is. In both cases GetViewImage must be null with a message naming the file, the bitmap must be null, and the source must no longer be Unchanged. The recorded size stays 64x48, since it is known without decoding. I decode neither view first, because a cached picture may legitimately still be served.

Rebinding starts from a noise frame whose picture has already been decoded, so a stale entry would have a chance to show. A missing target must return false and leave the id and the Frame kind alone. Then I write the frame as a JPEG and rebind the view to it. The expected pixels come from a second store that adds the same file, which is exactly what the header means by reading it as a reload would. JPEG is lossy on random pixels, so the new picture must also differ from the grabbed one, and old pixels left in the cache would fail that check.

I do not go through SaveViewImage to write that file. Its format argument is a plain string, and the declaration does not say which spellings it accepts, so a guess could make the test fail for the wrong reason. Writing the file with cv::imwrite keeps the test about RebindViewImage alone. I also do not compare the id before and after a successful rebind, since the header does not settle whether identical JPEG bytes count as a new picture.

Two small helpers are enough. One compares size, type and every pixel of two pictures, and the other fills a camera with undecoded 64x48 JPEG views for the tests that need several. The noise generator that the damage test uses already gives distinct pictures, so I reuse it. The only new include is the standard filesystem header for removing a file. The opening comment should also mention the picture behaviour, because it serves as the summary of what this file exercises.

@@ -6,11 +6,14 @@
  * inserted or removed. For a camera or view that does not exist, getters give neutral values, and
  * adders and removers return false or a negative code; AddViewFromFile and AddPlaceholderView
  * throw std::out_of_range instead. Intrinsic and extrinsic text files are written and read back,
- * and image files are checked for damage and size.
+ * and image files are checked for damage and size. Pictures are decoded on request and kept within
+ * a byte budget; their sizes, ids, sources and thumbnails are checked, as are files that change
+ * after they were added and views rebound to a saved file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 
 // The default gray level of 80 is used only where pixel values do not matter.
 cv::Mat Frame(int width, int height, uint8_t value = 80) { return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(value)); }
+
+// True when both pictures have the same size and type and no pixel differs.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 GridDescription Grid(int nx, int ny, double d = 10.0) {
   GridDescription grid;
@@ -53,6 +61,14 @@
   EXPECT_EQ(data.GetImageWidth(0), 0);
   EXPECT_EQ(data.GetViewImage(0, 0), nullptr);
   EXPECT_TRUE(data.GetViewBitmap(0, 0).isNull());
+  // Without a picture there is no size, the id is 0 and neither cache has anything to give.
+  EXPECT_EQ(data.GetViewSize(0, 0), cv::Size(0, 0));
+  EXPECT_EQ(data.GetViewImageId(0, 0), 0u);
+  EXPECT_EQ(data.PeekViewImage(0, 0), nullptr);
+  EXPECT_EQ(data.FindViewThumbnail(0, 0, cv::Size(16, 12)), nullptr);
+  EXPECT_TRUE(CCalibrationData::BitmapOf(nullptr).isNull());
+  EXPECT_EQ(data.ImageCacheBytes(), 0u);
+  EXPECT_EQ(data.ImageCacheBudget(), CCalibrationData::kDefaultImageCacheBudget);
   EXPECT_FALSE(data.ViewHasPoints(0, 0));
   EXPECT_EQ(data.IsViewEnabled(0, 0), 0);
   EXPECT_FALSE(data.AddViewFromFrame(0, Frame(8, 8)));
@@ -71,7 +87,10 @@
   p.K[0] = 800;
   data.SetCameraParameters(1, p);
   ASSERT_TRUE(data.AddViewFromFrame(1, Frame(32, 24)));
+  const uint64_t pictureId = data.GetViewImageId(1, 0);
+  EXPECT_NE(pictureId, 0u);
   ASSERT_TRUE(data.RemoveCamera(0));
+  EXPECT_EQ(data.GetViewImageId(0, 0), pictureId) << "the picture keeps its id when its camera moves";
   ASSERT_EQ(data.GetCameraCount(), 1);
   EXPECT_EQ(data.GetViewCount(0), 1);
   EXPECT_EQ(data.GetGrid(0).nx, 7);
@@ -109,6 +128,10 @@
   EXPECT_EQ(data.IsViewEnabled(0, 0), 1);
   EXPECT_FALSE(data.ViewHasPoints(0, 0));
   EXPECT_EQ(data.GetPointCount(0, 0), 0);
+  EXPECT_EQ(data.GetViewSize(0, 0), cv::Size(31, 17));
+  // A frame has no file behind it, so its source has no path.
+  EXPECT_EQ(data.GetViewImageSource(0, 0).kind(), ViewImageSource::Kind::Frame);
+  EXPECT_EQ(data.GetViewImageSource(0, 0).Path(), "");
   const ViewPixels image = data.GetViewImage(0, 0);
   const QImage bitmap = data.GetViewBitmap(0, 0);
   ASSERT_TRUE(image && !bitmap.isNull());
@@ -161,6 +184,8 @@
   const QImage lastBitmap = data.GetViewBitmap(0, 2);
   // This pointer checks that view 2's pixels move with it and are not rebuilt.
   const uchar* lastPixels = lastBitmap.constBits();
+  const uint64_t lastId = data.GetViewImageId(0, 2);
+  EXPECT_NE(lastId, data.GetViewImageId(0, 1)) << "two views never share an id";
 
   // View 3 and camera 1 do not exist.
   EXPECT_FALSE(data.RemoveView(0, 3));
@@ -173,6 +198,7 @@
   EXPECT_EQ(data.IsViewEnabled(0, 1), 0);
   EXPECT_EQ(data.GetPointCount(0, 1), 1);
   EXPECT_EQ(data.GetViewBitmap(0, 1).constBits(), lastPixels) << "the picture moved with its view";
+  EXPECT_EQ(data.GetViewImageId(0, 1), lastId) << "and so did its id";
   EXPECT_TRUE(data.GetCalibrationProblem(0).usedViews.empty());
 }
 
@@ -209,6 +235,12 @@
   EXPECT_EQ(data.IsViewEnabled(0, 0), 0);
   EXPECT_TRUE(data.ViewHasPoints(0, 0));
   EXPECT_EQ(data.GetViewImage(0, 0)->at<cv::Vec3b>(5, 5), cv::Vec3b(10, 20, 30));
+  // The source names the file; a PNG is no JPEG whose bytes a save could copy.
+  const ViewImageSource source = data.GetViewImageSource(0, 0);
+  EXPECT_EQ(source.kind(), ViewImageSource::Kind::File);
+  EXPECT_EQ(source.Path(), dir.File("a.png"));
+  EXPECT_FALSE(source.IsJpeg());
+  EXPECT_EQ(data.GetViewSize(0, 0), cv::Size(30, 20));
   const ViewPixels converted = data.GetViewImage(0, 1);
   EXPECT_EQ(converted->type(), CV_8UC3);
   // The four-channel PNG is converted to three channels, keeping B, G and R and dropping alpha.
@@ -253,6 +285,8 @@
   const ViewPixels image = data.GetViewImage(0, 1);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->cols, 41);
+  EXPECT_EQ(data.GetViewSize(0, 1), cv::Size(41, 30));
+  EXPECT_EQ(data.GetViewImageSource(0, 1).kind(), ViewImageSource::Kind::Placeholder);
   EXPECT_EQ(image->step % 4, 0u) << "rows stay aligned for the display bitmap";
   // The placeholder is filled with gray 128, checked at its last pixel, row 29 and column 40.
   EXPECT_EQ(image->at<cv::Vec3b>(29, 40), cv::Vec3b(128, 128, 128));
@@ -381,6 +415,145 @@
   // A camera without views takes any size.
   data.AddCamera();
   EXPECT_TRUE(data.AddViewFromFrame(1, Frame(80, 60)));
+}
+
+// Adds a camera with `count` views from 64x48 JPEG files named view0.jpg, view1.jpg and so on. The
+// store does not decode a JPEG when adding it.
+void AddJpegViews(CCalibrationData& data, const TempDir& dir, int count) {
+  data.AddCamera();
+  for (int v = 0; v < count; ++v) {
+    const std::string path = dir.File("view" + std::to_string(v) + ".jpg");
+    ASSERT_TRUE(cv::imwrite(path, Noise(64, 48)));
+    ASSERT_EQ(data.AddViewFromFile(0, path, 1, 0, ""), 0);
+  }
+}
+
+TEST(CalibrationStore, JpegPicturesAreDecodedOnlyWhenAskedFor) {
+  TempDir dir;
+  CCalibrationData data;
+  AddJpegViews(data, dir, 1);
+  ASSERT_EQ(data.GetViewCount(0), 1);
+  // The size is known although nothing has been decoded.
+  EXPECT_EQ(data.GetViewSize(0, 0), cv::Size(64, 48));
+  EXPECT_EQ(data.PeekViewImage(0, 0), nullptr);
+  EXPECT_EQ(data.ImageCacheBytes(), 0u);
+  const ViewPixels image = data.GetViewImage(0, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(data.PeekViewImage(0, 0), image);
+  EXPECT_EQ(data.ImageCacheBytes(), ViewImageCache::BytesOf(*image));
+  // The source decodes to the same picture without the store.
+  const ViewImageSource source = data.GetViewImageSource(0, 0);
+  EXPECT_TRUE(source.IsJpeg());
+  EXPECT_TRUE(SamePixels(source.Decode(), *image));
+}
+
+TEST(CalibrationStore, TheCacheDropsTheLeastRecentlyUsedPictureButNotItsHolders) {
+  TempDir dir;
+  CCalibrationData data;
+  AddJpegViews(data, dir, 3);
+  ASSERT_EQ(data.GetViewCount(0), 3);
+  const ViewPixels first = data.GetViewImage(0, 0);
+  ASSERT_NE(first, nullptr);
+  const size_t one = ViewImageCache::BytesOf(*first);
+  data.SetImageCacheBudget(2 * one);
+  EXPECT_EQ(data.ImageCacheBudget(), 2 * one);
+  const ViewPixels held = data.GetViewImage(0, 1);
+  ASSERT_NE(held, nullptr);
+  const cv::Mat copy = held->clone();
+  // Asking for view 0 again leaves view 1 as the least recently used when view 2 needs room.
+  EXPECT_EQ(data.GetViewImage(0, 0), first);
+  ASSERT_NE(data.GetViewImage(0, 2), nullptr);
+  EXPECT_NE(data.PeekViewImage(0, 0), nullptr);
+  EXPECT_EQ(data.PeekViewImage(0, 1), nullptr);
+  EXPECT_NE(data.PeekViewImage(0, 2), nullptr);
+  EXPECT_EQ(data.ImageCacheBytes(), 2 * one);
+  EXPECT_TRUE(SamePixels(*held, copy)) << "a picture handed out outlives its place in the cache";
+  const ViewPixels again = data.GetViewImage(0, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(SamePixels(*again, copy));
+  // No picture fits this budget, so none is kept, but each is still handed out.
+  data.SetImageCacheBudget(one - 1);
+  EXPECT_EQ(data.ImageCacheBytes(), 0u);
+  EXPECT_NE(data.GetViewImage(0, 2), nullptr);
+  EXPECT_EQ(data.ImageCacheBytes(), 0u);
+}
+
+TEST(CalibrationStore, ThumbnailsAreReducedAndKeptApartFromThePictures) {
+  TempDir dir;
+  CCalibrationData data;
+  data.AddCamera();
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    ASSERT_TRUE(cv::imwrite(dir.File(name), Noise(320, 240)));
+    ASSERT_EQ(data.AddViewFromFile(0, dir.File(name), 1, 0, ""), 0);
+  }
+  const cv::Size atLeast(80, 60);
+  EXPECT_EQ(data.FindViewThumbnail(0, 0, atLeast), nullptr);
+  const ViewPixels thumbnail = data.GetViewThumbnail(0, 0, atLeast);
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_GE(thumbnail->cols, 80);
+  EXPECT_GE(thumbnail->rows, 60);
+  EXPECT_LT(thumbnail->cols, 320);
+  EXPECT_LT(thumbnail->rows, 240);
+  EXPECT_EQ(data.FindViewThumbnail(0, 0, atLeast), thumbnail);
+  EXPECT_EQ(data.GetViewThumbnail(0, 0, atLeast), thumbnail);
+  EXPECT_EQ(data.PeekViewImage(0, 0), nullptr) << "the full picture was not needed";
+  EXPECT_EQ(data.ImageCacheBytes(), 0u);
+
+  // A thumbnail made from the source alone is found once it is kept under the picture's id.
+  const ViewPixels made = CCalibrationData::MakeViewThumbnail(data.GetViewImageSource(0, 1), atLeast);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(data.FindViewThumbnail(0, 1, atLeast), nullptr);
+  data.KeepViewThumbnail(data.GetViewImageId(0, 1), atLeast, made);
+  EXPECT_EQ(data.FindViewThumbnail(0, 1, atLeast), made);
+  EXPECT_EQ(data.GetViewThumbnail(0, 1, atLeast), made);
+}
+
+TEST(CalibrationStore, FilesRemovedOrOverwrittenSinceGiveNoPictureAndAreNamed) {
+  TempDir dir;
+  CCalibrationData data;
+  AddJpegViews(data, dir, 2);
+  ASSERT_EQ(data.GetViewCount(0), 2);
+  ASSERT_TRUE(std::filesystem::remove(dir.File("view0.jpg")));
+  ASSERT_TRUE(cv::imwrite(dir.File("view1.jpg"), Noise(80, 60)));
+  for (int v = 0; v < 2; ++v) {
+    std::string problem;
+    EXPECT_EQ(data.GetViewImage(0, v, &problem), nullptr);
+    EXPECT_NE(problem.find("view" + std::to_string(v) + ".jpg"), std::string::npos) << problem;
+    EXPECT_TRUE(data.GetViewBitmap(0, v).isNull());
+    EXPECT_FALSE(data.GetViewImageSource(0, v).Unchanged());
+    // The size is the one found when the file was added.
+    EXPECT_EQ(data.GetViewSize(0, v), cv::Size(64, 48));
+  }
+}
+
+TEST(CalibrationStore, AReboundViewReadsItsFileAsAReloadWould) {
+  TempDir dir;
+  CCalibrationData data;
+  data.AddCamera();
+  const cv::Mat frame = Noise(64, 48);
+  ASSERT_TRUE(data.AddViewFromFrame(0, frame));
+  const ViewPixels grabbed = data.GetViewImage(0, 0);
+  ASSERT_NE(grabbed, nullptr);
+  EXPECT_TRUE(SamePixels(*grabbed, frame));
+  const uint64_t id = data.GetViewImageId(0, 0);
+  // A file that cannot be opened changes nothing.
+  EXPECT_FALSE(data.RebindViewImage(0, 0, dir.File("none.jpg")));
+  EXPECT_EQ(data.GetViewImageId(0, 0), id);
+  EXPECT_EQ(data.GetViewImageSource(0, 0).kind(), ViewImageSource::Kind::Frame);
+
+  const std::string path = dir.File("saved.jpg");
+  ASSERT_TRUE(cv::imwrite(path, frame));
+  ASSERT_TRUE(data.RebindViewImage(0, 0, path));
+  EXPECT_EQ(data.GetViewImageSource(0, 0).Path(), path);
+  CCalibrationData reloaded;
+  reloaded.AddCamera();
+  ASSERT_EQ(reloaded.AddViewFromFile(0, path, 1, 0, ""), 0);
+  const ViewPixels rebound = data.GetViewImage(0, 0);
+  const ViewPixels expected = reloaded.GetViewImage(0, 0);
+  ASSERT_TRUE(rebound && expected);
+  EXPECT_TRUE(SamePixels(*rebound, *expected));
+  // JPEG does not keep noise exactly, so equal pixels would mean the old picture was served.
+  EXPECT_FALSE(SamePixels(*rebound, *grabbed));
 }
 
 // Marked views go stale when the grid's point layout changes; spacing or window changes leave them
